With audio output on in a mass table mode, the tone has the right pitch only when a chunk begins with the first enabled row of a pass. If it begins mid-pass, another row's value is played, and a chunk too short to reach the sounded row plays a sample it did not deliver. The tone should follow the sounded row wherever the chunk begins, and stay silent when the chunk holds no sample of that row.

When AudioOutput is set, the mass table branch takes r from SoundedRow, adds it to chunk.start and plays the sample at that index. That sum is correct only if chunk.start falls on the first enabled row of a pass, and the comment there states this as a requirement on the chunk. Nothing in the branch checks it. The only bound is samples.Size(), so the index can also lie behind the chunk's last sample, where the array holds whatever an earlier chunk left.

Take four enabled rows with Sound on the row at position 2. A chunk with start 12 and count 4 plays samples[14], which is right. A chunk with start 10 and count 4 plays samples[12], but index 12 is the first row of the next pass, while the sounded row's value is at samples[10]. With start 12 and count 2 the present code still plays samples[14], although the chunk only covers indices 12 and 13. The listener hears a plausible tone in both cases, so the mistake is hard to notice.

The remedy is to work out where in a pass the chunk begins, which is chunk.start modulo the number of enabled rows, and to step forward from there to the sounded row, wrapping into the next pass if that row has already gone by. This assumes that passes lie back to back from index 0, which is probably how the sweep is laid out. Refusing chunks that do not begin a pass would be simpler, but it would lose tones whose values have arrived. For start 10 the step is 0 and samples[10] is played. For start 15 and count 4 the chunk begins at position 3, the step is 3, and samples[18] is played instead of samples[17].

The step is compared with chunk.count, so the chunk with start 12 and count 2 plays nothing, and the chunk that brings index 14 plays the tone. I keep the test against samples.Size() and the 64-bit sum, because the hand-over is a separate call from the conversion and InstrumentControl uses the two halves separately. The modulo cannot divide by zero: a non-negative result from SoundedRow means that at least one row is enabled, and I return before the division otherwise. I return a pointer to the sample, with nullptr for silence, so no float value has to double as a "no tone" marker.

A chunk that spans several passes still plays one tone, from the first occurrence of the row, so start 12 and count 8 still give samples[14]. Recording and the graph update after the tone are not involved. Tests should pin the aligned chunk at start 12, the mid-pass starts 10 and 15, and the short chunk that must stay silent. A table with no sounded row should also play nothing, as it does today.

@@ -71,6 +71,24 @@
   return -1;
 }
 
+// The chunk's first sample of the sounded row, or nullptr when no row is sounded or the chunk
+// holds no sample of it. The chunk may begin anywhere in a pass.
+const float* SoundedSample(const SweepChunk& chunk, const config::MassTableParameters& table,
+                           const SampleArray& samples) {
+  const int row = SoundedRow(table);
+  if (row < 0) return nullptr;
+  // A sounded row is an enabled one, so there is at least one row to divide by.
+  const auto rows = static_cast<std::uint32_t>(table.EnabledCount());
+  const auto position = static_cast<std::uint32_t>(row);
+  const std::uint32_t first = chunk.start % rows;
+  // With 4 enabled rows and position 2, start 12 plays samples[14] and start 10 samples[10];
+  // start 15 has passed the row already and plays samples[18] of the next pass.
+  const std::uint32_t step = position >= first ? position - first : rows - first + position;
+  const std::uint64_t at = static_cast<std::uint64_t>(chunk.start) + step;
+  if (step >= chunk.count || at >= samples.Size()) return nullptr;
+  return samples.Data() + at;
+}
+
 void Record(RecordKind kind, const SweepChunk& chunk, const config::SensorConfiguration& c,
             const SampleArray& samples, SweepOutputs& outputs) {
   outputs.ChunkConverted(kind, samples, chunk.start, chunk.count,
@@ -118,12 +136,9 @@
   if (IsMassTableMode(mode)) {
     const auto& table = c.massTableParameters;
     if (table.AudioOutput) {
-      const int r = SoundedRow(table);
-      // The row position counts from the chunk's first sample, so the chunk has to begin with the
-      // first enabled row of a pass: start 12 and position 2 play samples[14]. The 0 used for -1
-      // only keeps the sum valid; the next test then skips the tone.
-      const std::uint64_t at = static_cast<std::uint64_t>(chunk.start) + (r < 0 ? 0 : r);
-      if (r >= 0 && at < samples.Size()) outputs.PlayTone(samples[at]);
+      // One tone per chunk at most; a chunk that does not reach the sounded row stays silent.
+      const float* sounded = SoundedSample(chunk, table, samples);
+      if (sounded != nullptr) outputs.PlayTone(*sounded);
     }
     Record(RecordKind::MassTable, chunk, c, samples, outputs);
     UpdateGraph(c, samples, outputs);
